The serving desktop tests spell out the same preparation again and again. Six of them fetch a customer from the beach, check it and click it, and three of those then wait with an identical condition until it has ordered in its lounge. The distance a character has walked, the letting of time pass and the drawing checks of the lounge picture are also written twice. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same cases, time limits and thresholds as today.

The tests in question follow a customer through a level, and most of them need that customer at a certain stage before their real subject begins. Six tests take the result of NextCustomerOnTheBeach, assert that it is not null and pass it to Click. Three of the six, about the scared customer, the seller's service and the lost patience, continue with the same FramesUntil call, whose condition joins AtItsLounge with an unserved_count above 0 and whose limit is 120 seconds.

The cause is that the shared class stops one step too early. It offers a customer who has walked onto the beach, but not the two later stages that the tests actually start from. Each test therefore rebuilds them by hand, and a reader has to compare long lines to see that the three waits are equal. If the ordering condition ever needs adjusting, three places have to change together.

I add the missing stages next to NextCustomerOnTheBeach. NextClickedCustomer fetches the customer and clicks it, and NextOrderingCustomer builds on that and plays the level until the customer has ordered in its lounge. A test then names the stage it needs in its first lines, and what follows is the behaviour it checks.

I considered keeping the customer as a member of the test class and filling it in a void preparation method, which would allow ASSERT macros inside the helper. I decide against it because customers hold views, and a member would be one more reference to release in the right order at the end of a test. Returning a shared pointer keeps the ownership in the test body, as NextCustomerOnTheBeach already does.

A helper that returns a value cannot use a fatal assertion, so the failure path needs some care. When no customer comes, both new helpers return an empty pointer, and the ASSERT_NE in the test stops it as it does now. When the customer comes but does not order in time, NextOrderingCustomer reports this with ADD_FAILURE and returns an empty pointer, so the same ASSERT_NE stops the test. The report of such a timeout therefore changes from the text of a condition to a sentence plus the failed null check, but the test still fails and still ends at that point.

I keep the wait as one combined condition with one limit of 120 seconds. Splitting it into reaching the lounge and then ordering, each with its own limit, would read well, but it could give a slow customer more time than it gets today and so loosen the check. For the same reason, the test of the first click keeps its separate waits for the cloakroom, the lounge and the order, since those steps are its subject.

NextClickedCustomer does not promise that the customer is seated. It only performs the click, and the first test goes on checking that lounge_of is not null afterwards. If the helper returned an empty pointer for an unseated customer, that test would fail with a misleading message about a missing customer. The tests of the level's end and of the lying customer also use this helper and keep their own waits, because their conditions differ from the ordering one.

Letting time pass is currently written as FramesUntil with a lambda that always returns false and a limit of 2. That works, but the reader has to decode it, and it appears both in NextCustomerOnTheBeach and in the walkway test. PlayFor gives it a name and calls FramesUntil in exactly that way, so the number of frames is the same.

The walked distance is also written twice, with the start position cast to whole pixels because Distance takes an integer point as its second argument. DistanceWalked keeps that cast. With a start of (100.5, 500) and a present position of (130.5, 500), the present expression truncates the start to (100, 500) and yields 30.5, which is above 20. The new function yields 30.5 as well. Computing the exact float distance would give 30 instead, which is a different measure, and I do not want to change it here.

The search for an idle spot is used once, so moving it is about simplification and not about duplication. As a lambda in the middle of the service test, it separates the seller's return from the assertion about it. SellerAtAnIdleSpot asks the same question with the same bound of 24 pixels over the same positions. A seller 23 pixels from a spot still counts as parked, and one at exactly 24 pixels still does not. The assertion that the beach has at least one idle position stays in the test, because without a position the loop could only return false.

The lying customer's test draws two pictures onto sheets of 1024 by 768 and prints two boxes in the same format. PixelsOf takes anything with a draw method, which suits both the animation controller and the lounge's renderer although they share no class I would want to rely on. BoxOf produces the text of one box. For a body covering 300 to 380 across and 410 to 460 down, the failure message begins with "body 300-380 x 410-460" today and begins the same way afterwards.

Three tests cast the stored animation controller to CustomerAnimationController themselves, and two of them go on to use the result. The interface already declares customer_animation_controller, which takes the object and returns that type, so I use it and add no wrapper of my own. It probably performs the same lookup and cast. In the lying customer's test this leaves the common property needed only for the renderer, so I ask for it there directly.

No test case is dropped and no test name changes, so anything that selects these tests by name keeps working. The comparisons, their bounds and the time limits keep their values. The setting need_park_seller is still applied before StartServing, because the level probably reads it when it is made.

The existing cases are what pins this down, since each new helper except BoxOf, which runs only for a failure message, is exercised by at least one of them. What deserves a look in review is the failure path: a customer who never orders has to end the test at the null check and must not reach the code that dereferences it. Both failure returns in NextOrderingCustomer give an empty pointer, and each of its three users asserts on the result before touching it.

@@ -72,8 +72,60 @@
   // A customer who has walked onto the beach, where a player clicks it.
   std::shared_ptr<logic::Customer> NextCustomerOnTheBeach() {
     const std::shared_ptr<logic::Customer> customer = NextArrival();
-    if (customer) FramesUntil([] { return false; }, 2);
+    if (customer) PlayFor(2);
     return customer;
+  }
+
+  // Plays the level on for the seconds given, whatever happens in it.
+  void PlayFor(float seconds) {
+    FramesUntil([] { return false; }, seconds);
+  }
+
+  // A customer on the beach whom the player has clicked; empty when none
+  // came in time. Whether the click seated it is for the test to check.
+  std::shared_ptr<logic::Customer> NextClickedCustomer() {
+    const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
+    if (customer) Click(customer);
+    return customer;
+  }
+
+  // A clicked customer who has reached its lounge and ordered there; empty
+  // when none came, or, with a failure reported, when it did not order
+  // within two minutes.
+  std::shared_ptr<logic::Customer> NextOrderingCustomer() {
+    const std::shared_ptr<logic::Customer> customer = NextClickedCustomer();
+    if (!customer) return nullptr;
+    const auto has_ordered = [&] { return AtItsLounge(customer) && customer->order().unserved_count() > 0; };
+    if (FramesUntil(has_ordered, 120)) return customer;
+    ADD_FAILURE() << "the clicked customer has not ordered in its lounge within two minutes";
+    return nullptr;
+  }
+
+  // How far a character has come from the pixel it started on.
+  static float DistanceWalked(const corva::math::Point2<float>& start, const corva::math::Point2<float>& now) {
+    return Distance(now, {static_cast<int>(start.x), static_cast<int>(start.y)});
+  }
+
+  // Whether the seller stands at any of the beach's idle spots.
+  bool SellerAtAnIdleSpot() const {
+    const gui::PositionsNavigator& navigator = desktop->positions_navigator();
+    const corva::math::Point2<float> position = desktop->game().seller()->position();
+    for (unsigned i = 0; i < navigator.seller_idle_positions_count(); ++i)
+      if (Distance(position, navigator.seller_idle_position(i)) < 24) return true;
+    return false;
+  }
+
+  // What a picture covers of the whole screen when it is drawn alone.
+  template <class Picture>
+  static DrawnPixels PixelsOf(Picture& picture) {
+    return DrawnPixels(1024, 768, [&](Kite::Graphics& g) { picture.draw(g); });
+  }
+
+  // The box of the covered pixels as a failure message shows it:
+  // "left-right x top-bottom".
+  static std::string BoxOf(const DrawnPixels& pixels) {
+    return std::to_string(pixels.left) + "-" + std::to_string(pixels.right) + " x " + std::to_string(pixels.top) +
+           "-" + std::to_string(pixels.bottom);
   }
 
   logic::CustomerRouter& router() const { return desktop->game().customer_router(); }
@@ -117,8 +169,8 @@
   const bool from_last = Distance(start, last) < Distance(start, first);
   EXPECT_EQ(common->trajectory_controller()->direction(), from_last ? gui::direction_left : gui::direction_right);
 
-  FramesUntil([] { return false; }, 2);
-  EXPECT_GT(Distance(customer->position(), {static_cast<int>(start.x), static_cast<int>(start.y)}), 20.0f)
+  PlayFor(2);
+  EXPECT_GT(DistanceWalked(start, customer->position()), 20.0f)
       << "it walks along the walkway";
   EXPECT_EQ(router().lounge_of(customer), nullptr) << "nobody seated it";
 }
@@ -127,15 +179,14 @@
 // then on, undresses at the cloakroom, lies down in its lounge and orders.
 TEST_F(ServingDesktopTest, AClickSeatsACustomerWhoGoesToItsLoungeAndOrders) {
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
+  const std::shared_ptr<logic::Customer> customer = NextClickedCustomer();
+  ASSERT_NE(customer, nullptr);
   EXPECT_NE(router().lounge_of(customer), nullptr);
   const auto common = gui::subject_common_property(*customer);
   EXPECT_NE(std::dynamic_pointer_cast<gui::SubjectTrajectoryWaveController>(common->trajectory_controller()), nullptr);
   EXPECT_FALSE(gui::obj_selector_property(*customer)->is_selectable()) << "waits for its order now";
 
-  const auto animation = std::dynamic_pointer_cast<gui::CustomerAnimationController>(common->animation_controller());
+  const auto animation = gui::customer_animation_controller(customer);
   ASSERT_TRUE(FramesUntil([&] { return animation->is_undressed(); }, 60)) << "reaches the cloakroom";
   ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer); }, 60)) << "reaches its lounge";
   EXPECT_EQ(router().visited_building(customer), router().lounge_of(customer));
@@ -179,9 +230,8 @@
 // and the seller walks back to its place.
 TEST_F(ServingDesktopTest, AtTheLevelEndSeatedCustomersWaveAndTheSellerGoesHome) {
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
+  const std::shared_ptr<logic::Customer> customer = NextClickedCustomer();
+  ASSERT_NE(customer, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer); }, 120));
   const std::shared_ptr<logic::Seller>& seller = desktop->game().seller();
   gui::subject_trajectory_controller(*seller)->move_to({100, 500}, nullptr);
@@ -197,10 +247,8 @@
 // is let go and runs to the scared exit, where it leaves the beach.
 TEST_F(ServingDesktopTest, AScaredCustomerIsLetGoAndRunsOff) {
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
-  ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer) && customer->order().unserved_count() > 0; }, 120));
+  const std::shared_ptr<logic::Customer> customer = NextOrderingCustomer();
+  ASSERT_NE(customer, nullptr);
   const auto common = gui::subject_common_property(*customer);
   common->freeze();
   customer->scare();
@@ -236,10 +284,8 @@
 TEST_F(ServingDesktopTest, AnOrderClickSendsTheSellerWhoServesAndWalksBack) {
   Configure("game", "need_park_seller=\"true\"");
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
-  ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer) && customer->order().unserved_count() > 0; }, 120));
+  const std::shared_ptr<logic::Customer> customer = NextOrderingCustomer();
+  ASSERT_NE(customer, nullptr);
   const std::shared_ptr<logic::Seller>& seller = desktop->game().seller();
   const auto seller_walk = gui::subject_trajectory_controller(*seller);
   const auto start = seller->position();
@@ -247,17 +293,11 @@
   gui::customer_common_property(*customer)->order_control()->click();
   EXPECT_GT(seller_walk->targets_count(), 0) << "the seller sets off";
   ASSERT_TRUE(FramesUntil([&] { return customer->order().unserved_count() == 0; }, 60)) << "served";
-  EXPECT_GT(Distance(seller->position(), {static_cast<int>(start.x), static_cast<int>(start.y)}), 20.0f);
+  EXPECT_GT(DistanceWalked(start, seller->position()), 20.0f);
   EXPECT_EQ(seller->items().size(), 3u) << "permanent items are handed over as copies";
 
-  const gui::PositionsNavigator& navigator = desktop->positions_navigator();
-  ASSERT_GT(navigator.seller_idle_positions_count(), 0u);
-  const auto near_idle_spot = [&] {
-    for (unsigned i = 0; i < navigator.seller_idle_positions_count(); ++i)
-      if (Distance(seller->position(), navigator.seller_idle_position(i)) < 24) return true;
-    return false;
-  };
-  EXPECT_TRUE(FramesUntil([&] { return seller_walk->targets_empty() && near_idle_spot(); }, 30))
+  ASSERT_GT(desktop->positions_navigator().seller_idle_positions_count(), 0u);
+  EXPECT_TRUE(FramesUntil([&] { return seller_walk->targets_empty() && SellerAtAnIdleSpot(); }, 30))
       << "parks at " << seller->position().x << ", " << seller->position().y;
 }
 
@@ -265,10 +305,8 @@
 // up without paying, and walks off the beach; its lounge is free again.
 TEST_F(ServingDesktopTest, AnUnservedCustomerLosesPatienceAndLeavesUnhappy) {
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
-  ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer) && customer->order().unserved_count() > 0; }, 120));
+  const std::shared_ptr<logic::Customer> customer = NextOrderingCustomer();
+  ASSERT_NE(customer, nullptr);
   const std::shared_ptr<logic::Building> lounge = router().lounge_of(customer);
   ASSERT_NE(lounge, nullptr);
   customer->set_waiting_time(3);
@@ -283,22 +321,18 @@
 // after it: its position is the lounge's front edge, under the body.
 TEST_F(ServingDesktopTest, ALyingCustomerLiesOnItsLounge) {
   StartServing();
-  const std::shared_ptr<logic::Customer> customer = NextCustomerOnTheBeach();
-  ASSERT_NE(customer, nullptr);
-  Click(customer);
-  const auto common = gui::subject_common_property(*customer);
-  const auto animation = std::dynamic_pointer_cast<gui::CustomerAnimationController>(common->animation_controller());
+  const std::shared_ptr<logic::Customer> customer = NextClickedCustomer();
+  ASSERT_NE(customer, nullptr);
+  const auto animation = gui::customer_animation_controller(customer);
   ASSERT_TRUE(FramesUntil([&] { return AtItsLounge(customer) && animation->action() == gui::customer_action_lie; }, 120));
   const auto lounge = gui::obj_renderer(*router().lounge_of(customer)).lock();
-  const auto lying = common->renderer().lock();
+  const auto lying = gui::subject_common_property(*customer)->renderer().lock();
   ASSERT_TRUE(lounge && lying);
 
-  const DrawnPixels body(1024, 768, [&](Kite::Graphics& g) { animation->draw(g); });
-  const DrawnPixels bed(1024, 768, [&](Kite::Graphics& g) { lounge->draw(g); });
+  const DrawnPixels body = PixelsOf(*animation);
+  const DrawnPixels bed = PixelsOf(*lounge);
   ASSERT_TRUE(body.any() && bed.any());
-  EXPECT_GT(body.shared_with(bed), body.count() / 2)
-      << "body " << body.left << "-" << body.right << " x " << body.top << "-" << body.bottom << ", lounge "
-      << bed.left << "-" << bed.right << " x " << bed.top << "-" << bed.bottom;
+  EXPECT_GT(body.shared_with(bed), body.count() / 2) << "body " << BoxOf(body) << ", lounge " << BoxOf(bed);
   const gui::SubjectsUpToBuildingsPred depth_order(desktop->level_maps().obstacles_map());
   EXPECT_TRUE(depth_order(*lounge, *lying)) << "drawn after its lounge";
 }
